Tighten the command line tests where they check what a user sees after a mistake. When a row of the command-line answers table fails, the failure message shows the arguments but not the console input, so rows that differ in input alone look the same. Please make the failing row identifiable. Please also pin more error reports: repeated or undeclared options, subcommand errors worded with another noun, failures in a program that names itself in its errors, wrong or missing console answers, and a line break in the first answer. Program behaviour stays as it is.

The clearest weakness is in the loop that runs each command line case. It calls `run(c.args, c.input)`, so two things decide the outcome, but the label attached to the three expectations is built from `c.args` alone. The comment above it even says that the argument list is the label. When a check fails, the reader learns what was on the command line and not what the console held.

That matters most for the error rows I want to add. Three of them have an empty argument list and differ only in input: an empty console, a console holding just `A B`, and one holding `A B`, `1` and `Q`. With the present label all three print as `{}`. If the label also carries the input, the last one prints as `{} with console input "A B\n1\nQ\n"`, because `PrintToString` quotes a string and escapes its newlines. The row can then be found by searching the table for that text.

The other tables attach a `reason` string to each row, and I could bring that here. It would mean rewriting every existing row only to give it a name, and the arguments and the input already describe a row completely. Extending the label is smaller, leaves the existing expectations alone, and covers any row added later without further work. The comment has to change with it, since the arguments are no longer the whole label.

For the console failures, the nearby rows give `A B`, `1` and `Q` as arguments and expect `read console line 3: expected a number, found "Q"`. I want the same mistake typed at the console. With no arguments and the input `A B\n1\nQ\n`, the error line should be identical, while the output is just `NAME?\nX Y?\n`, because console answers are not echoed. A mixed row, with `A B` as an argument and `1\nQ\n` as input, should still say line 3. `Console` keeps one `answers_` counter, so the count probably runs straight across the switch from arguments to console, and this row pins that.

The end of input needs the same care. An empty console should fail at the first question, with `NAME?\n` as the only output. A console that holds only the name should fail at the second, after `NAME?\nX Y?\n`. Both give the usual end-of-input message. I am leaving out a pair that stops after its first number, because I would first want to check how `read_values` treats a half-finished pair.

The line-break message contains a position, and the neighbouring row starts a case where the second answer, `B\nC`, holds the break. A single answer `A\nB` should report `answer 1`, which catches a count that starts from the wrong number. The output must be empty there, since the mistake is found before any question is asked. It belongs beside the `--bad` row, which stops equally early.

In the option table, the repeated-option row gives `--layout` two different values, in two spellings. It would still pass if the parser tolerated a repeat with the same value, so I want `--layout=int` given twice as well, and `--polygon` given twice because a flag has no value to compare. `--layout` alone should report that it needs a value. `-x` should be an unknown option, because the header lists only `-` alone and negative numbers as dashed words.

`pick_command` takes a noun for its messages, with `command` as the default, and the header promises `no NOUN given` or `unknown NOUN "X"`. I want a direct test that passes `task`. An empty line should then give `no task given`, and `pak` should give `unknown task "pak"`. `LIST` should be refused too, since the comparison is exact. The test also shows that the error carries an empty `command()`, which is what lets the program's entry point at its own help. A successful pick of `list` with a stray second word keeps the helper honest, because it proves that the helper does not report an error for everything.

For the program entry, the `ErrorLine::named` row near the place I am changing covers a plain `KitError`. `UsageError` derives from `KitError`, so a handler that treated it as an ordinary kit error would lose the usage hint. Prefixing twice would give `setuppack: setuppack: bad`. The documented form has the name once, so I want named rows for both kinds of usage error, and one for an arbitrary exception, which should still read `setuppack: boom`. I would not add a named row for the refused stream, because the header does not say outright how that message is prefixed.

All of these expectations follow from the header comments or from messages that the tests already expect, so the program itself needs no change. Each new row compares the full text, in the same way as its neighbours, because scripts and users read the whole line. Existing rows keep their values, and the only thing that differs for them is what a failure in the last table prints.

@@ -80,6 +80,13 @@
        "kitgeo import: --resampling needs a value"},
       {"a flag given a value", {"--polygon=1"}, anywhere,
        "kitgeo import: --polygon takes no value"},
+      {"an unknown short option", {"-x"}, first, "kitgeo import: unknown option \"-x\""},
+      {"a missing value and no word", {"--layout"}, first,
+       "kitgeo import: --layout needs a value"},
+      {"a flag twice", {"--polygon", "--polygon"}, first,
+       "kitgeo import: --polygon is given twice"},
+      {"an option twice with the same value", {"--layout=int", "--layout=int"}, anywhere,
+       "kitgeo import: --layout is given twice"},
       {"an option twice", {"--layout=int", "--layout", "fixed"}, anywhere,
        "kitgeo import: --layout is given twice"},
   };
@@ -99,6 +106,23 @@
 };
 // The only names pick_command accepts, so "pak" is reported as an unknown command.
 constexpr Command kCommands[] = {{"pack"}, {"list"}};
+
+// A program may call its subcommands something else, and the usage error then uses that noun. It
+// carries no command, so the program's entry points at the program's own help.
+TEST(PickCommand, AMissingOrUnknownNameIsReportedWithItsNoun) {
+  // The name picked, or the usage error: the command it carries in [], then its problem.
+  const auto picked = [](const Strings& args) {
+    try {
+      return std::string(pick_command(kCommands, args, "task").name);
+    } catch (const UsageError& e) {
+      return "[" + e.command() + "] " + e.what();
+    }
+  };
+  EXPECT_EQ(picked({"list", "pak"}), "list");
+  EXPECT_EQ(picked({}), "[] no task given");
+  EXPECT_EQ(picked({"pak"}), "[] unknown task \"pak\"");
+  EXPECT_EQ(picked({"LIST"}), "[] unknown task \"LIST\"");
+}
 
 // run_program must answer --version itself and turn each kind of failure into one line on the
 // error stream with status 2.
@@ -133,6 +157,13 @@
       {"a kit error, named", {"list"}, Ends::kit_error, ErrorLine::named,
        {2, "ran\n", "setuppack: open X: no such file\n"}},
       {"any other failure", {"list"}, Ends::other, plain, {2, "ran\n", "setuppack: boom\n"}},
+      // These name the program already, so ErrorLine::named must not name it again.
+      {"a usage error, named", {"list"}, Ends::usage, ErrorLine::named,
+       {2, "ran\n", "setuppack: bad" + hint}},
+      {"a subcommand's usage error, named", {"list"}, Ends::usage_of_command, ErrorLine::named,
+       {2, "ran\n", "setuppack list: bad (setuppack list --help shows the usage)\n"}},
+      {"any other failure, named", {"list"}, Ends::other, ErrorLine::named,
+       {2, "ran\n", "setuppack: boom\n"}},
       {"a report nobody can read", {"list"}, Ends::unwritten, plain,
        {2, "ran\n", "write standard output: the stream refused the bytes\n"}},
   };
@@ -232,6 +263,19 @@
        {2, "NAME?\nA B\nX Y?\n", "read console: end of input where an answer was expected\n"}},
       {{"A B", "1", "Q"}, "",
        {2, "NAME?\nA B\nX Y?\n1\nQ\n", "read console line 3: expected a number, found \"Q\"\n"}},
+      // Wrong or missing answers at the console give the same errors, without the echo.
+      {{}, "", {2, "NAME?\n", "read console: end of input where an answer was expected\n"}},
+      {{}, "A B\n",
+       {2, "NAME?\nX Y?\n", "read console: end of input where an answer was expected\n"}},
+      {{}, "A B\n1\nQ\n",
+       {2, "NAME?\nX Y?\n", "read console line 3: expected a number, found \"Q\"\n"}},
+      // The line number counts answers from the command line and the console together.
+      {{"A B"}, "1\nQ\n",
+       {2, "NAME?\nA B\nX Y?\n", "read console line 3: expected a number, found \"Q\"\n"}},
+      // A mistake in the command line itself stops the run before the first question.
+      {{"A\nB"}, "",
+       {2, "", "tallowin: answer 1 holds a line break; give each answer as its own argument"
+               " (tallowin --help shows the usage)\n"}},
       {{"--bad"}, "",
        {2, "", "tallowin: unknown option \"--bad\" (tallowin --help shows the usage)\n"}},
       {{"A", "B\nC"}, "",
@@ -242,9 +286,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The argument list itself is the case's label on failure.
     const Outcome o = run(c.args, c.input);
-    const std::string label = ::testing::PrintToString(c.args);
+    // The arguments and the console input together are the case's label on failure: several cases
+    // share their arguments and differ only in the input.
+    const std::string label = ::testing::PrintToString(c.args) + " with console input " +
+                              ::testing::PrintToString(c.input);
     EXPECT_EQ(o.status, c.expected.status) << label;
     EXPECT_EQ(o.out, c.expected.out) << label;
     EXPECT_EQ(o.err, c.expected.err) << label;
